The tests of the SSE product cover its traps, but not what an out-of-range product gives when overflow and underflow do not trap. Please cover the value and the sticky flags of such products with no sse_traps in force, after one has ended, and under one while everything is masked. A wrong mask or flag there would otherwise go unnoticed.

The opening comment promises the product bit for bit and its traps, and the last trap check shows the limit of that approach. It multiplies 0x1.fffcp-64f by 0x1.0002p-63f in a child process and expects exit code 0, so it shows that nothing trapped but says nothing about the value or the flags. The contract of mul is wider: its overflow and underflow trap only while an sse_traps is in force, and sse_traps itself traps only when the x87 unit does. The non-trapping side of that contract deserves its own checks.

Three situations matter. After fpsetup() with no sse_traps, the SSE masks should keep the product from trapping. After an sse_traps has ended, the masks should be back as they were. After fpquiet(), a live sse_traps should have nothing to mirror and should leave the product masked. I run the same cases through all three, because the expected result is identical and a difference between them points straight at the mode that is wrong.

The cases need values as well as flags. 0x1p70f times 0x1p70f is 2^140, so the masked result is infinity with overflow and inexact raised. 0x1p-70f times 0x1p-70f is 2^-140, which a subnormal holds exactly, so no flag belongs there: masked underflow is raised only when the tiny result is also inexact. 0x1.8p-64f times 0x1.555556p-64f is 2^-127 + 2^-152, which rounds to 0x1p-127f and raises underflow and inexact. The pair from the last trap check gives (1 - 2^-30) 2^-126, which rounds to 0x1p-126f and raises inexact alone. With the present checks that pair only yields an exit code; with the new ones, a stray underflow flag or a result one unit too low fails.

Another exit-code helper would fit the existing style, but it would report only whether the child survived. Running in the test's own process lets me compare the bits and the flags directly. The price is that an unwanted trap kills the test program by SIGFPE instead of failing a single expectation. I accept that, since it is still a loud failure. The flags have to be read right after the product, before any expectation runs, so that printing a subnormal in a failure message cannot disturb them. Each situation also starts from fpsetup() or fpquiet(), both of which clear the flags, so nothing carries over from the one before.

The expectations hold for the software form too, which is meant to give the same bits and flags, so the test needs no condition on the build. The infinity and the subnormal results are compared through bits(), as the products are elsewhere in these tests. The opening comment should also mention the results where nothing traps, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The SSE product against the x87 product it stands in for, bit for bit over
-// millions of operands, and its traps; the signalling comparisons; the scope
-// of the run's mode.
+// millions of operands, its traps, and its results where nothing traps; the
+// signalling comparisons; the scope of the run's mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +60,37 @@
   // (1 - 2^-15)(1 + 2^-15) 2^-126 = (1 - 2^-30) 2^-126 is tiny before
   // rounding and 2^-126 after it.
   EXPECT_EXIT(product_and_exit(0x1.fffcp-64f, 0x1.0002p-63f), ::testing::ExitedWithCode(0), "");
+}
+
+// Where overflow and underflow do not trap, a product out of range has its
+// masked result and raises its flags: with no sse_traps in force, after one
+// has ended, and under one while the x87 unit masks everything.
+TEST_F(Fpenv, MulGivesTheMaskedResultWhereNothingTraps) {
+  const struct {
+    float a, b, product;
+    unsigned flags;
+  } cases[] = {
+      {0x1p70f, 0x1p70f, std::numeric_limits<float>::infinity(), fp_overflow | fp_inexact},
+      {0x1p-70f, 0x1p-70f, 0x1p-140f, 0},  // tiny but exact: no underflow flag
+      {0x1.8p-64f, 0x1.555556p-64f, 0x1p-127f, fp_underflow | fp_inexact},
+      {0x1.fffcp-64f, 0x1.0002p-63f, 0x1p-126f, fp_inexact},  // not tiny after rounding
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](const char* mode) {
+      const float p = mul(c.a, c.b);
+      const unsigned flags = fpflags();  // before anything else can raise one
+      EXPECT_EQ(bits(p), bits(c.product)) << c.a << " * " << c.b << mode;
+      EXPECT_EQ(flags, c.flags) << c.a << " * " << c.b << mode;
+    };
+    fpsetup();
+    check(" without sse_traps");
+    fpsetup();
+    { const sse_traps ended; }
+    check(" after sse_traps");
+    fpquiet();
+    const sse_traps traps;
+    check(" under sse_traps, all masked");
+  }
 }
 
 // less is a < b and less_equal a <= b, both false for unordered operands.
